The tests of an apply that writes settings.dat and forms.dat as a pair only cover encryption with the compatible key. A list kept under the strong key goes through the same apply, also when there is no access password record to move along. Cover the strong key there too: switched on from a plain list, switched off again, given a new password, and exchanged with the compatible key in both directions. Each case should also confirm which kind of key the settings on disk name afterwards, so that a case cannot pass without the change it describes.

The Switch table drives the tests of the two-file apply, and each row says only whether the list is encrypted before and after, and with which passwords. The constructor of SwitchingInstallation turns encryptedBefore into a call to encrypt, which the shared Installation defines as encryption with the compatible key. For the new state it sets values.encrypt and leaves the choice of key as storedPageValues returned it, which is probably the compatible one. So no row can describe a list under the strong key.

That matters because the two formats divide their key material differently. With the compatible key, the salts, seeds and verifier are in settings.dat. With the strong key those fields stay empty, and the Argon2id salt and parameters are in forms.dat. When a password changes under the strong key, settings.dat may therefore hold the same content before and after, and the apply has to decide from its staging files alone whether the switch has begun. A pair of files without an access password record should be tested in that situation as well.

I add two flags to Switch, strongBefore and strongAfter, both false by default. The existing rows then keep their text and their meaning. The alternative is a separate table with its own tests, but that would repeat the loops for failed writes and stopped processes only to change how the installation is built. With more rows, the tests that loop over kSwitches pick the cases up without changes. The new rows go at the end, so the first three keep their indices.

There are five new rows, one for each change with the strong key on at least one side: on from a plain list, from compatible to strong, a new password under the strong key, from strong to compatible, and off. As an example, the present row "encryption on" starts from a plain list and ends with "new words" under the compatible key. The new row "strong encryption on" has the same passwords, but strongAfter is true, so values.strongKey is set and usesStrongKey(settings) must be true after the apply in memory.

In the constructor, a row with strongBefore switches the option on and calls establishStrongEncryption, and any other encrypted row still calls encrypt. Both the strong setup and applyPageValues return false when a key cannot be derived. At present the constructor ignores the result of applyPageValues. With Argon2id involved, a failure there would only show up later as a confusing restart, so I check both results where they occur.

A wrong setup could still go unnoticed: if the strong choice were dropped somewhere, the passwords would open the list in the compatible format and the password checks would pass. So I compare usesStrongKey with strongAfter once in memory after the apply, and again in the two restart expectations with the settings read back from disk. expectOnlyOldStateOpens expects strongBefore and expectOnlyNewStateOpens expects strongAfter. The new comparison comes after the two calls to listOnRestart, the first of which has already settled an interrupted apply, and the check of the names stays last.

The records need more room. The full-disk case relies on forms.dat being larger than settings.dat, as the comment in someRecords says. The 200 generated records contain 3580 characters of names and passwords. The strong format probably adds less to that text than the plain layout or the compatible encryption does, so its margin over settings.dat may be small. With 400 generated records, the last one is user399 instead of user199, the text grows to 7380 characters, and the function returns 402 records instead of 202. That is a simple way to keep the margin for every format, and the records still serve as both input and expected result.

Deriving a strong key is slow on purpose, and the setup normally measures the machine to choose its parameters. ApplyWithAccessRecord already avoids that by fixing the parameters to kArgon2Floor and resetting them in its destructor. The pair tests now need the same, so I move this into one fixture, CheapStrongKeys, derived from WriteFaultsReset, and make both ApplyBothFiles and ApplyWithAccessRecord aliases of it. The suite names do not change, and the reset of the write faults still runs through the base class.

The cost is run time. Even at the floor, each derivation takes 64 MiB and three passes, and a row with the strong key on both sides needs two derivations to build its installation and more for the restarts. I accept that because the floor is the least the strong format's setup uses, and each of the five rows describes a different change.

The rows set no access password, so preferences.ini should not appear in the folder, and the expected names stay forms.dat and settings.dat. What the new rows pin down is that after a completed, failed or interrupted apply one state opens with its own password, the other state's password is refused, and the settings on disk name the right kind of key.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// The three ways Apply changes the key material of both files.
+// The ways Apply changes how the list is kept: plain, or encrypted with the compatible or the strong
+// key.
 struct Switch {
     const char* name;
     bool encryptedBefore;
     bool encryptedAfter;
     const char* oldPassword;  // empty: a plain list
     const char* newPassword;
+    // Whether that side's list has the strong key; false for the compatible key and a plain list.
+    bool strongBefore = false;
+    bool strongAfter = false;
 };
 // A password is empty exactly where that side is a plain list, which listOnRestart relies on. Two
 // tests below pick the password change by its index 1, so new rows belong at the end.
@@ -47,14 +51,21 @@
     {"encryption on", false, true, "", "new words"},
     {"password changed", true, true, "old words", "new words"},
     {"encryption off", true, false, "old words", ""},
-};
-
-// Used both to fill the list and as the expected result, so each call must give the same 202
+    // The strong key without an access password, so preferences.ini has no part in these.
+    {"strong encryption on", false, true, "", "new words", false, true},
+    {"to the strong key", true, true, "old words", "new words", false, true},
+    {"password changed under the strong key", true, true, "old words", "new words", true, true},
+    {"to the compatible key", true, true, "old words", "new words", true, false},
+    {"strong encryption off", true, false, "old words", "", true, false},
+};
+
+// Used both to fill the list and as the expected result, so each call must give the same 402
 // records. The comma and the empty fields check that the format keeps them.
 std::vector<StoredPassword> someRecords() {
     std::vector<StoredPassword> records = {{"alice", "pw, with comma", "http://a/"}, {"bob", "", ""}};
-    // forms.dat larger than settings.dat, so a full disk can strike the second write alone.
-    for (int i = 0; i < 200; ++i)
+    // forms.dat larger than settings.dat in every format, so a full disk can strike the second
+    // write alone.
+    for (int i = 0; i < 400; ++i)
         records.push_back({"user" + std::to_string(i), "password-" + std::to_string(i), ""});
     return records;
 }
@@ -71,13 +82,19 @@
         // The old state has to be saved before applyPageValues below changes the settings and keys
         // in memory.
         add(someRecords());
-        if (s.encryptedBefore) encrypt(s.oldPassword);
+        if (s.strongBefore) {
+            settings.encryptStoredPasswords = true;
+            EXPECT_TRUE(establishStrongEncryption(settings, keys, s.oldPassword)) << s.name;
+        } else if (s.encryptedBefore) {
+            encrypt(s.oldPassword);
+        }
         save();
         if (!applied) return;
 
         // Starting from the stored values leaves the encryption fields as the only change.
         SettingsPageValues values = storedPageValues(settings);
         values.encrypt = s.encryptedAfter;
+        values.strongKey = s.strongAfter;
         // Turning encryption off needs no password, so the fields and the changed flag stay as
         // they are.
         if (s.encryptedAfter) {
@@ -88,7 +105,9 @@
         Preferences preferences;
         // This changes memory only. The files still hold the old state until the test itself
         // writes them.
-        applyPageValues(settings, keys, preferences, values, source);
+        EXPECT_TRUE(applyPageValues(settings, keys, preferences, values, source)) << s.name;
+        // Confirms that the values gave the list the kind of key the switch names.
+        EXPECT_EQ(usesStrongKey(settings), s.strongAfter) << s.name;
     }
 
     // What the next start reads after settling an interrupted apply; nothing when the list does not
@@ -135,12 +154,15 @@
         EXPECT_EQ(listOnRestart(s.oldPassword), someRecords())
             << s.name << ": " << restartLabel(s.oldPassword);
         EXPECT_FALSE(listOnRestart(s.newPassword)) << s.name << ": " << restartLabel(s.newPassword);
+        // The settings on disk must name the old kind of key as well.
+        EXPECT_EQ(usesStrongKey(restart().saved), s.strongBefore) << s.name;
         EXPECT_EQ(names(), (std::set<std::string>{"forms.dat", "settings.dat"})) << s.name;
     }
     void expectOnlyNewStateOpens(const Switch& s) const {
         EXPECT_EQ(listOnRestart(s.newPassword), someRecords())
             << s.name << ": " << restartLabel(s.newPassword);
         EXPECT_FALSE(listOnRestart(s.oldPassword)) << s.name << ": " << restartLabel(s.oldPassword);
+        EXPECT_EQ(usesStrongKey(restart().saved), s.strongAfter) << s.name;
         EXPECT_EQ(names(), (std::set<std::string>{"forms.dat", "settings.dat"})) << s.name;
     }
 };
@@ -186,7 +208,16 @@
         setBetweenReplacementsForTesting({});
     }
 };
-using ApplyBothFiles = WriteFaultsReset;
+
+// Strong keys with the least work a setup may use, instead of parameters measured on this machine.
+class CheapStrongKeys : public WriteFaultsReset {
+  protected:
+    // Set in the fixture's constructor because the installations, built in the test bodies,
+    // already set up strong keys.
+    CheapStrongKeys() { setSetupArgon2ParametersForTesting(kArgon2Floor); }
+    ~CheapStrongKeys() override { setSetupArgon2ParametersForTesting(std::nullopt); }
+};
+using ApplyBothFiles = CheapStrongKeys;
 
 }  // namespace
 
@@ -500,13 +531,7 @@
     }
 };
 
-class ApplyWithAccessRecord : public WriteFaultsReset {
-  protected:
-    // Set in the fixture's constructor because the installations, built in the test bodies,
-    // already set up strong keys.
-    ApplyWithAccessRecord() { setSetupArgon2ParametersForTesting(kArgon2Floor); }
-    ~ApplyWithAccessRecord() override { setSetupArgon2ParametersForTesting(std::nullopt); }
-};
+using ApplyWithAccessRecord = CheapStrongKeys;
 
 }  // namespace
 
